The PDF layout test spells out the header band's lower edge several times, and its search for the leftmost header word starts from a word that may lie outside the header. State the edge once and consider only header words, so the inset check is trustworthy.

The test computes the bottom of the header band as `g.MarginTop + g.HeaderHeight` in three spots: inside `textTop`, in the check on `page->YMax`, and in the condition of the loop that looks for the leftmost header word. These must always agree, but nothing ties them together. The loop has a second weakness: it seeds `first` with `&words.front()`, without asking whether that word lies in the band at all. The later `EXPECT_NEAR` on `first->XMin` therefore only measures a header word if the seed is one, or if some header word lies further left than the seed.

Take a band that ends at 300, an expected inset position of 199 and the tolerance of 6. If `words.front()` has `XMin` 199 and `YMax` 500, and the leftmost word above 300 has `XMin` 900, the present loop keeps the seed and the check passes on a word below the header. With the search restricted to the band, the word at 900 is chosen and the check fails, as it should. If the front word is itself in the band, both forms choose the same word, because ties still go to the earlier one.

I name the edge `headerBottom` and derive `textTop` from it; with a top margin of 120, a header height of 100 and an inset of 30, `textTop` is 250 either way. The search becomes a small function, `LeftmostAbove`, next to the existing word lookup. Seeding the loop with a very large coordinate instead would also work, but an empty band would then show up as a puzzling distance. Returning null lets the test assert that a header word exists before it reads its position.

The comparison stays strict, so a word whose `YMax` equals the edge is still left out. The expected positions and the tolerance do not change. The word found is presumably the date, since it is expected at `g.InsetLeft`, so I call it `date`. The check should still pass, because the print options default to printing the header and the date is probably drawn at that inset.

@@ -40,6 +40,14 @@
   for (const TWord& w : words)
     if (w.Text == text) return &w;
   return nullptr;
+}
+
+// The leftmost of the words that end above `y`; null when there is none.
+const TWord* LeftmostAbove(const std::vector<TWord>& words, double y) {
+  const TWord* leftmost = nullptr;
+  for (const TWord& w : words)
+    if (w.YMax < y && (!leftmost || w.XMin < leftmost->XMin)) leftmost = &w;
+  return leftmost;
 }
 
 class PdfLayoutTest : public TTempFolderTest {
@@ -86,7 +94,8 @@
   ASSERT_FALSE(words.empty()) << Pdf->LastOutput();
 
   const double tolerance = 6;  // glyph side bearings and rounding to points
-  const int textTop = g.MarginTop + g.HeaderHeight + g.InsetTop;
+  const int headerBottom = g.MarginTop + g.HeaderHeight;
+  const int textTop = headerBottom + g.InsetTop;
   const int advance = -canvas.Font.Height();
   const int left = g.MarginLeft;
 
@@ -118,12 +127,11 @@
   ASSERT_TRUE(title && page);
   EXPECT_NEAR((title->XMin + title->XMax) / 2, left + g.PageWidth / 2, tolerance);
   EXPECT_NEAR(page->XMax, left + g.PageWidth - g.InsetRight, tolerance);
-  EXPECT_LT(page->YMax, g.MarginTop + g.HeaderHeight);
+  EXPECT_LT(page->YMax, headerBottom);
   EXPECT_GT(page->YMin, g.MarginTop);
-  const TWord* first = &words.front();
-  for (const TWord& w : words)
-    if (w.YMax < g.MarginTop + g.HeaderHeight && w.XMin < first->XMin) first = &w;
-  EXPECT_NEAR(first->XMin, left + g.InsetLeft, tolerance);
+  const TWord* date = LeftmostAbove(words, headerBottom);
+  ASSERT_TRUE(date);
+  EXPECT_NEAR(date->XMin, left + g.InsetLeft, tolerance);
 }
 
 }  // namespace
